The send page benchmark prints a row's times even when its sends did not run the way the row describes. If the scripted server never gets to its stall, or the send is still under way when the benchmark stops waiting for it to end, the waits simply expire. The row then shows an ordinary, often flattering, figure. Please have each row also report how many of its sends missed the stall and how many had not ended, as `unstalled` and `unended` next to `longest_ms` and `cpu_ms`. The existing figures should keep their meaning, so a reader can tell whether to trust them.

The benchmark depends on `WaitUntil` for everything that happens after the click on Register. That function loops until its condition holds or the timeout passes, and it returns `void`, so its caller cannot tell the two outcomes apart. `OneSend` waits up to 20000 ms for the server to stall before it cancels, then up to 60000 ms for `page->sending()` to become false. When either wait expires, it carries on as if the condition had been met.

This matters because of what is measured. The figure is the longest gap between firings of a 1 ms timer, so a page thread that idles in its event loop scores very well. A send that hangs for the whole 60000 ms while the event loop keeps turning gives a tiny gap. `Run` passes that gap to `SetIterationTime` and compares it with `longest` like any other. The row looks excellent although the end of the send, which is part of what it should cover, never came.

The fix starts with `WaitUntil` returning a `bool`: true once `done` holds, false when time runs out. I keep the order of the present loop condition, which asks `done()` first and looks at the elapsed time second. A condition that becomes true during the last call to `processEvents` therefore still counts as met. The wait for 200 ms of quiet passes a condition that is always false, so its result says nothing and is ignored.

`OneSend` then has three things to return, so I wrap the existing `Stretch` in a small `SendResult` with two flags. I prefer that to putting the flags into `Stretch`, because `Run` also uses a `Stretch` for the longest one over all sends, and a flag there would describe only one send. The counts belong to the row, so `Run` adds them up in separate integers and publishes them as plain counters.

The stall needs some care, since it means different things in the two kinds of row. Where the row cancels, the stall has to be reached before the second click, so the result of that wait is the right answer; a stall reached later would not make the cancel land where the row says. Where the row does not cancel, nothing waits for the stall, so I ask `server.Stalled()` after the quiet period. That has to come before `server.Release()`, because the server reports itself stalled only while it is unreleased. In the row about QUIT the page can finish before the server has read that line, and the 200 ms of quiet should normally cover the difference.

Take a cancelling send whose server never stalls. Today the wait expires after 20000 ms, the button is clicked anyway, and only the times are printed. With the new lines the times are still taken the same way, but that send adds 1 to `unstalled`. Take another send that stalls as scripted but is still sending after 60000 ms: today it is indistinguishable from a good one, and now it gives `unstalled` 0 and `unended` 1 for that send. A send that goes to plan adds 0 to both.

I considered `SkipWithError` for these cases, but it would discard the row's figures, and a long stretch in a send that never ended is still worth seeing. Counters leave that judgement to the reader. I also leave the timeouts alone. `Run` shortens only the reply timeout, while the session has a separate limit for the answer to the end of the data, ten minutes by default. Whether the shortened reply timeout covers that limit too still has to be checked; if it does not, `unended` will show it in the row where that answer never comes.

A check of this change should pin down three things: a healthy row prints 0 for both counters, a script without a stall raises `unstalled` on every send, and a wait limit set too short for the send raises `unended`. The comment at the top of the file should explain both counters too, since it is where the other figures are defined.

@@ -5,6 +5,10 @@
 // over the sends) and as longest_ms (the longest over all of them). cpu_ms is the page
 // thread's own processor time in its longest stretch: what is left of a stretch when the
 // machine's load is taken out, but blind to waits on the network, which the wall time catches.
+// unstalled and unended count the sends that did not run as their row describes: those whose
+// server had not reached its stall (before the cancelling click, in the rows that cancel), and
+// those still under way when the wait for their end ran out. The times of a row are to be
+// trusted only when both are 0.
 
 #include "platform/registry/Registry.h"
 #include "register/core/PaymentMethods.h"
@@ -37,12 +41,17 @@
     bool cancel_at_stall;
 };
 
-void WaitUntil(const std::function<bool()>& done, int timeout_ms)
+// True once `done` holds; false when it still does not after `timeout_ms`.
+bool WaitUntil(const std::function<bool()>& done, int timeout_ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < timeout_ms)
+    while (!done()) {
+        if (waited.elapsed() >= timeout_ms)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 double ThreadCpuMs()
@@ -57,8 +66,14 @@
     double cpu_ms = 0;
 };
 
-// One send on a fresh wizard; returns the longest busy stretch of the page's thread.
-Stretch OneSend(const Row& row)
+struct SendResult {
+    Stretch longest;       // the longest busy stretch of the page's thread
+    bool stalled = false;  // the server reached its stall, before the click in a row that cancels
+    bool ended = false;    // the page finished sending within the wait for it
+};
+
+// One send on a fresh wizard; returns its longest busy stretch and whether it ran as scripted.
+SendResult OneSend(const Row& row)
 {
     ScriptedSmtpServer server;
     row.script(server);
@@ -102,30 +117,43 @@
     tick.start(1);
 
     register_button->click();
+    SendResult result;
     if (row.cancel_at_stall) {
-        WaitUntil([&] { return server.Stalled(); }, 20000);
+        result.stalled = WaitUntil([&] { return server.Stalled(); }, 20000);
         register_button->click();
     }
-    WaitUntil([&] { return !page->sending(); }, 60000);
+    result.ended = WaitUntil([&] { return !page->sending(); }, 60000);
     // A little of the quiet after the end, when a page that waited would catch up.
     WaitUntil([] { return false; }, 200);
     tick.stop();
+    // Asked before the release, after which the server no longer counts as stalled.
+    if (!row.cancel_at_stall)
+        result.stalled = server.Stalled();
     server.Release();
-    return longest;
+    result.longest = longest;
+    return result;
 }
 
 void Run(benchmark::State& state, const Row& row)
 {
     OverrideReplyTimeout(2000);
     Stretch longest;
+    int unstalled = 0;
+    int unended = 0;
     for (auto _ : state) {
-        const Stretch stretch = OneSend(row);
-        state.SetIterationTime(std::chrono::duration<double>(stretch.wall).count());
-        if (stretch.wall > longest.wall)
-            longest = stretch;
+        const SendResult result = OneSend(row);
+        state.SetIterationTime(std::chrono::duration<double>(result.longest.wall).count());
+        if (result.longest.wall > longest.wall)
+            longest = result.longest;
+        if (!result.stalled)
+            ++unstalled;
+        if (!result.ended)
+            ++unended;
     }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest.wall).count();
     state.counters["cpu_ms"] = longest.cpu_ms;
+    state.counters["unstalled"] = unstalled;
+    state.counters["unended"] = unended;
     OverrideReplyTimeout(std::nullopt);
     OverrideSmtpService(std::nullopt);
 }
